The budget print settings can count a line by its booking date or by its document date, but these tests only ever use the booking date. A line booked in April from a document dated in March could land in the wrong month without a test failing. Please cover the choice: the classification figures of such a line for March and for April under both dates, the plan amount staying the same under either, the Rb work rows for March by document date, and the print parameters keeping the choice on printing but not on cancelling.

The `period` helper in the fixture builds a `BudgetPrintSettings` from a start month, an end month and an end day. It sets `BT_PRN_DATA_OD` and `BT_PRN_DATA_DO`, and it leaves `BT_PRN_KONTEKST_DATY` at its default. That default is 0, the booking date; 1 means the document date. Settings built through the helper therefore count lines by booking date, and the other value of the option goes unexercised.

This matters because the sample ledger already holds a line made for the distinction. `BudgetSample` posts 200.00 under 801-80104-4210, then rewrites its header so that it is booked on 2 April while its document is dated 28 March. The symbol has no plan rows, so only the line itself can bring it into a queue or into the form rows. If the preparation picked the wrong date column, the line would move between March and April and the present tests would stay green.

I give `period` a fourth parameter, `dateContext`, which defaults to the booking date. The default keeps existing calls with three arguments exactly as they are. The alternative is to assign the field by hand in each new case, as the existing code does with `BT_PRN_CZY_PLAN`. Here the context belongs with the date range, because the two together decide which lines count, and having them in one call makes the expected values easier to read. The bare values 0 and 1 would say little in a test, so I name them `kByBookingDate` and `kByDocumentDate`. They sit at namespace scope because the controller test does not use the fixture.

For the classification I read the moving line's accumulated and period expenditure as one text, or "-" when its symbol is missing from the queue. I use report 2, whose filter runs up to the end date and has no lower bound, so a line dated before the period still appears with its accumulated amount. That is what lets the period figure differ from the accumulated one. A single text per case also keeps the four combinations next to each other, where a reader can compare them.

Take January to March first. Today `period(1, 3, 31)` can only mean booking dates, and the line booked on 2 April is outside that range, so the expected text is "-". With `kByDocumentDate` the same range takes in 28 March, and the expected text is "200.00/200.00". The two figures are equal there because the period starts with the fiscal year.

April turns this round. With `period(4, 4, 30)` the booking date lies inside the period, so both figures are 200.00. With the document date the line precedes 1 April, so it still counts in the accumulated amount but not in the period, which gives "200.00/0.00". This case is the most useful one: it would catch a filter that honours the option while the period sums keep using the booking date.

The plan must not follow the option, because plan rows carry a date of their own. For 801-80101-4010 and its analytic, the sample plans 300.00 and 30.00 from 1 January, plus a change of 100.00 dated 10 May. Up to 31 March the subtotal's plan is therefore 330.00 in both contexts. I switch `BT_PRN_CZY_PLAN` on for this check, so that the plan symbols are in the queue whatever dates the documents carry.

The Rb forms go through `prepareForms`, so they need a check of their own. For March by document date I expect four rows, with 801/80104/4210 as the third. The other three symbols have plan rows, so they are there in any case, and the third row depends on the line alone. I do not assert the booking-date counterpart for the forms. `prepareForms` probably applies the same date range as the lists, but that still has to be checked, so the booking-date side is held by the classification cases.

The option is also only useful if the parameter window carries it. `ParamPrnBtController` works on its own copy of the settings: `print` stores them and `cancel` stores nothing. The new test starts from default settings, chooses the document date, cancels, and expects the module-wide value to be the booking date still. Then it prints to the preview, expects the document date to be stored, and expects a controller opened afterwards to start with it. Those settings are shared by the process, so the test resets them at the end and other tests do not inherit the choice.

No production code has to change for any of this, because the headers already describe the behaviour I am pinning down. Apart from the tests and the helper, only the comment at the top of the file needs attention. It lists what the file covers, so it should name booking against document date as well. I avoid totals by document date over the whole ledger, since those would rest on how the fixture dates its other documents, which is not what these cases are about.

@@ -1,6 +1,7 @@
 // Data preparation of the budget printouts: the queue's subtotals for a symbol that is both
-// a detail and a parent, an empty selection, and the Rb forms' work rows: their order and
-// parts, the user's other rows, the company of the plan's year, and one transaction.
+// a detail and a parent, an empty selection, booking against document date, and the Rb forms'
+// work rows: their order and parts, the user's other rows, the company of the plan's year, and
+// one transaction.
 #include "budget/reports/BudgetPreparation.h"
 #include "budget/reports/BudgetReports.h"
 #include "budget/reports/ParamPrnBtController.h"
@@ -13,6 +14,10 @@
 using namespace ksiega::budget;
 
 namespace {
+
+// BT_PRN_KONTEKST_DATY: the date a budget line is counted by.
+constexpr uint8_t kByBookingDate = 0;
+constexpr uint8_t kByDocumentDate = 1;
 
 class BudgetPreparation : public test::LedgerTest {
 protected:
@@ -26,8 +31,9 @@
         s.printDate = date::fromYmd(2026, 7, 1);
         return s;
     }
-    static BudgetPrintSettings period(int fromMonth, int toMonth, int toDay) {
+    static BudgetPrintSettings period(int fromMonth, int toMonth, int toDay, uint8_t dateContext = kByBookingDate) {
         BudgetPrintSettings s;
+        s.BT_PRN_KONTEKST_DATY = dateContext;
         s.BT_PRN_DATA_OD = date::fromYmd(2026, fromMonth, 1);
         s.BT_PRN_DATA_DO = date::fromYmd(2026, toMonth, toDay);
         return s;
@@ -80,6 +86,32 @@
     EXPECT_FALSE(prepareClassification(db(), scope(), s, "W", "kwota=1; delete from BT_DANE", 2).ok());
 }
 
+TEST_P(BudgetPreparation, theDateContextDecidesTheMonthALineCountsInButNotThePlan) {
+    test::BudgetSample sample(f());
+    // Accumulated/period expenditure of the line booked 2 April and dated 28 March; "-" when
+    // its symbol is not in the queue.
+    auto movingLine = [&](const BudgetPrintSettings& s) -> QString {
+        const PreparedClassification p = prepareClassification(db(), scope(), s, "W", QString(), 2);
+        EXPECT_TRUE(p.ok()) << p.error.toStdString();
+        const ClassificationEntry* e = find(p.queue, "801-80104-4210", true);
+        if (!e) return QStringLiteral("-");
+        return QStringLiteral("%1/%2").arg(e->figures.accumulated[0].toString(), e->figures.period[0].toString());
+    };
+    EXPECT_EQ(movingLine(period(1, 3, 31, kByBookingDate)), QStringLiteral("-"));
+    EXPECT_EQ(movingLine(period(1, 3, 31, kByDocumentDate)), QStringLiteral("200.00/200.00"));
+    EXPECT_EQ(movingLine(period(4, 4, 30, kByBookingDate)), QStringLiteral("200.00/200.00"));
+    EXPECT_EQ(movingLine(period(4, 4, 30, kByDocumentDate)), QStringLiteral("200.00/0.00"));
+    // The plan has dates of its own: the change of 10 May is not in March's plan either way.
+    for (uint8_t context : {kByBookingDate, kByDocumentDate}) {
+        BudgetPrintSettings s = period(1, 3, 31, context);
+        s.BT_PRN_CZY_PLAN = true;
+        const PreparedClassification p = prepareClassification(db(), scope(), s, "W", QString(), 2);
+        const ClassificationEntry* group = find(p.queue, "801-80101-4010", false);
+        ASSERT_TRUE(group != nullptr) << int(context);
+        EXPECT_EQ(group->figures.plan, test::zl("330.00")) << int(context);
+    }
+}
+
 TEST_P(BudgetPreparation, formRowsAreTheUsersOwnInSymbolOrderFromThisCompanysPlanYear) {
     test::BudgetSample sample(f());
     // Another company with a fiscal year that ends earlier and a plan symbol of its own.
@@ -114,6 +146,15 @@
         EXPECT_FALSE(failed.ok());
         EXPECT_EQ(formRows(7, 50).size(), 4);
     }
+}
+
+TEST_P(BudgetPreparation, formRowsOfMarchHoldALineDatedInMarchAndBookedInApril) {
+    test::BudgetSample sample(f());
+    // 801-80104-4210 has no plan: only the document date of its line brings it into March.
+    const PreparedClassification p = prepareForms(db(), scope(), period(3, 3, 31, kByDocumentDate), "W", QString(), 50);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(formRows(7, 50), (QStringList{"1 1 801/80101/4010", "2 2 801/80101/4010", "3 3 801/80104/4210",
+                                            "4 4 852/85202/4300"}));
 }
 
 TEST_P(BudgetPreparation, rbFormReadsTheRowsInLpOrderAndRestartsItsPageTotals) {
@@ -152,6 +193,23 @@
     EXPECT_TRUE(d.pages.back().hasText("7,20"));
 }
 
+TEST(ParamPrnBtController, theDateContextIsStoredByPrintAndNotByCancel) {
+    SessionContext s;
+    s.DANE_POCZATEK_ROKU = date::fromYmd(2026, 1, 1);
+    s.DANE_DATA_BIEZACA = date::fromYmd(2026, 2, 10);
+    setBudgetPrintSettings({});
+    ParamPrnBtController c(s, 2);
+    EXPECT_EQ(c.settings().BT_PRN_KONTEKST_DATY, kByBookingDate);
+    c.settings().BT_PRN_KONTEKST_DATY = kByDocumentDate;
+    EXPECT_EQ(c.cancel(), 0);
+    EXPECT_EQ(budgetPrintSettings().BT_PRN_KONTEKST_DATY, kByBookingDate);
+    EXPECT_EQ(c.print(false), 1);
+    EXPECT_EQ(budgetPrintSettings().BT_PRN_KONTEKST_DATY, kByDocumentDate);
+    // The next opening of the window starts from the stored choice.
+    EXPECT_EQ(ParamPrnBtController(s, 2).settings().BT_PRN_KONTEKST_DATY, kByDocumentDate);
+    setBudgetPrintSettings({});
+}
+
 TEST(ParamPrnBtController, openingRulesAndWhatPrintStores) {
     SessionContext s;
     s.DANE_POCZATEK_ROKU = date::fromYmd(2026, 1, 1);
